When a --set value with {n}, {addr} or {addr3} does not parse for a module, the error from ApplySettings does not say what the placeholders stood for. It should give their values for that module, so that the operator can see why the value was refused.

ApplySettings declares `failed`, passes it to ApplyEach and returns the result directly. When an assignment is refused, `failed` points to it, but ApplySettings never looks at it. The caller therefore gets an error that begins with the assignment as it was typed, with nothing about the counter or address of this module. FirstCounterThatFails already names the counter for a value that holds {n}, but it checks before any real module is met. A value that depends on the address can probably pass that check and still be refused for a particular module, and then the actual address matters most.

I want ApplySettings to add the values itself and ApplyEach to stay as it is. FirstCounterThatFails probably shares ApplyEach, so extending the error there would risk naming the counter twice and quoting an address that belongs to no real module. For the values, I call Placeholders::Expand on each placeholder alone instead of rebuilding the counter and address by hand. The message then shows the same text that went into the refused value, including the zero padding and any escaped bytes. Going through kPlaceholderNames keeps the order fixed at {n}, {addr}, {addr3}.

Take "Device Name=Pump {n} {addr3}" with counter 7, width 3 and the address pairs 02, A2, 01, A2, 00, A1. If this value is refused, the present error carries neither value. The new one ends with " (at {n} = 007, {addr3} = A200A1)". If "Device Name=Pump {n}" is refused at counter 1000, the error ends with " (at {n} = 1000)".

An assignment without placeholders adds an empty string, so its error stays the same. A placeholder used twice is named once, and {addr} does not match inside {addr3} because the search includes the closing brace. The return value and the contents of `view` do not change. Tests should pin down the suffix for one placeholder and for two, and its absence for a plain value that is refused. Any test that compares the whole error for a value with a placeholder still has to be checked.

@@ -141,13 +141,33 @@
     return true;
 }
 
+// What the placeholders in `assignment` stand for, as " (at {n} = 007, {addr3} = A200A1)"; empty
+// when it holds none.
+std::string PlaceholderValues(const std::string& assignment, const Placeholders& placeholders,
+                              const ProfileView& module)
+{
+    std::string values;
+    for (const char* name : kPlaceholderNames) {
+        const std::string token = std::string("{") + name + "}";
+        if (assignment.find(token) == std::string::npos)
+            continue;
+        values += values.empty() ? " (at " : ", ";
+        values += token + " = " + placeholders.Expand(token, module);
+    }
+    return values.empty() ? values : values + ")";
+}
+
 }  // namespace
 
 bool ApplySettings(const std::vector<std::string>& assignments, const Placeholders& placeholders,
                    const ProfileView& module, ProfileView& view, std::string& error)
 {
     const std::string* failed = nullptr;
-    return ApplyEach(assignments, placeholders, module, view, error, failed);
+    if (ApplyEach(assignments, placeholders, module, view, error, failed))
+        return true;
+    // The error quotes the assignment unexpanded, so this module's own values are added to it.
+    error += PlaceholderValues(*failed, placeholders, module);
+    return false;
 }
 
 long FirstCounterThatFails(const std::vector<std::string>& assignments,
